parseExportStatement accepts an export statement only when the table or sheet name is in square brackets and the IN path and ISAM are in double quotes. Other common Jet spellings of the target give nothing, so the caller never learns that the text is an export. Please also accept:

- single quotes around the IN path and the ISAM, with a doubled single quote standing for one;
- a table or sheet name of letters, digits and underscores without brackets;
- an empty IN path followed by a bracketed ISAM and Database path.

Statements that are accepted today must keep giving the same request.

The parser is strict about how the target of an export is written. The name after INTO is read with `cursor.enclosed(u'[', u']')`, so a name without brackets gives `std::nullopt` at once. The path after IN is read with `cursor.enclosed(u'"', u'"')`, and so is the ISAM after it. Single quotes therefore fail as well, even when everything else in the statement is right.

This matters because an empty result means that the text is not an export. `engine/connection.cpp` tests the result in an `if`, so such a statement probably goes on to be handled as ordinary SQL. SQLite has no SELECT INTO, so the user would then most likely get a syntax error instead of a file. The spellings I want to accept are normal in the Jet dialect, and none of them is ambiguous.

Take `SELECT * INTO runs IN '/data/out' 'Text;' FROM results`. Today `first` is empty because the cursor stands on `r` and not on `[`, and the function returns nothing. With the change, the table name is `runs`, the path is `/data/out` and the ISAM is `Text;`. From there the statement takes the same route as its bracketed, double-quoted twin, so its target should be `/data/out/runs.txt`.

The second example is `SELECT * INTO [runs] IN "" [Excel 8.0;Database=/data/book.xls] FROM results`. Today the name and the empty path are read, the optional quoted ISAM is absent, and the check for FROM then meets `[` and returns nothing. With the change, the bracketed text supplies both missing parts: `isam` becomes `Excel 8.0;` and `inPath` becomes `/data/book.xls`.

The Cursor is the right place for the differences in spelling, because its readers already skip blanks and `enclosed` hands back an optional. I add `quoted`, which tries double quotes and then single quotes, and `name`, which tries brackets and then a bare run of characters. The alternative is to normalise the text before parsing, for example by turning single quotes into double ones. That would also touch literals in the field list and in the source after FROM, which must reach the SELECT exactly as they were written.

`enclosed` needs one adjustment for single quotes. Its doubling rule applies only when `close` is a double quote, so `'/data/o''neil'` would end after `/data/o`. I change the condition to `close != u']'`, which covers both quote marks and leaves a doubled closing bracket treated as it is now. The comment above the function promises doubling for any `close`, which is not true for brackets, so I correct it at the same time.

A bare name consists of letters, digits and underscores, and anything else ends it. That keeps `name` from swallowing a dot, a quote or a blank. A table such as `runs.csv` still needs its brackets: without them the parser reads `runs`, a dot and `csv`, finds no connect string in `runs`, and returns nothing as it does today. The same reasoning covers a qualified name such as `main.runs`, which is not an export target and must not become one.

I use `name` for the sheet after the dot too, so `[Excel 8.0;Database=book.xls].runs` works. It would be odd to allow a bare table in one form and insist on brackets in the other. An unclosed bracket still fails, because `enclosed` finds no end and the bare scan stops on the `[` without taking a single character.

The bracketed `ISAM;Database=path` text now appears in two forms, so its splitting moves into `parseConnectText`, which returns a small `ConnectText` pair. The rules stay as they are in the branch today: the ISAM runs up to and including the first semicolon, the remainder is trimmed and must start with `database=` in any case, and everything after that prefix is the path. I do not split the remainder at further semicolons, because a path containing one is kept whole today and should stay that way.

In the IN form, brackets are accepted only when the quoted path is empty. If both places name a file, the statement contradicts itself, and choosing one could write to a file the user did not expect. Such a text gives nothing today and continues to do so. When there are no brackets, the optional quoted ISAM is read as before, and if it is missing `isam` keeps its declared value.

More texts now reach the ISAM lookup, so the function can throw for some that used to give nothing. With `IN '/data/out' 'Foo;'`, for instance, the caller should get "Could not find installable ISAM." I think that is right, since the text is plainly an export and the double-quoted spelling already takes that path. The signature does not change, and `engine/jet_export.cpp` calls `exportTargetFile` directly with its own parts, so that call is not affected. The comment at the top of the source speaks of a bracketed table or sheet, so I reword it and list the three target forms there.

Tests should pair each new spelling with its existing equivalent and compare every field of the two requests. They should cover a doubled single quote in a path, a bare sheet after the dot, and the empty path with a bracketed connect string for both a workbook and a folder format. They should also pin down what still gives nothing: `INTO runs FROM results` without IN, `INTO main.runs FROM results`, a non-empty path followed by a bracketed connect string, and brackets without a `Database=` part. One case with an unknown ISAM in single quotes should expect the exception.

@@ -1,10 +1,16 @@
 /*
  * Parses an export statement's text into an ExportRequest and works out the file it writes.
  * parseExportStatement finds INTO with intoPosition, then walks the rest with a Cursor over the
- * same string to read the bracketed table or sheet, the IN path and the ISAM string. It looks up
+ * same string to read the table or sheet, the IN path and the ISAM string. It looks up
  * the format in kIsams through exportFormatOfIsam and builds the target with exportTargetFile. A
  * text that is not shaped as an export gives nothing; a recognised statement with an unknown ISAM
  * throws instead.
+ *
+ * The target is written in one of these forms; ' may stand for ", and a table or sheet name of
+ * letters, digits and underscores needs no brackets:
+ *   INTO [table] IN "path" "ISAM;"
+ *   INTO [table] IN "" [ISAM;Database=path]
+ *   INTO [ISAM;Database=path].[sheet]
  */
 #include "engine/export_statement.h"
 
@@ -45,7 +51,8 @@
         return true;
     }
 
-    // Text between `open` and `close`; a doubled `close` inside stands for itself.
+    // Text between `open` and `close`; a doubled closing quote mark inside stands for one, a
+    // doubled bracket does not.
     std::optional<QString> enclosed(QChar open, QChar close)
     {
         skipBlanks();
@@ -57,7 +64,7 @@
                 value += text_[i];
                 continue;
             }
-            if (i + 1 < text_.size() && text_[i + 1] == close && close == u'"') {
+            if (i + 1 < text_.size() && text_[i + 1] == close && close != u']') {
                 value += close;
                 ++i;
                 continue;
@@ -68,6 +75,29 @@
         return std::nullopt;
     }
 
+    // Text between quote marks of either kind.
+    std::optional<QString> quoted()
+    {
+        const std::optional<QString> value = enclosed(u'"', u'"');
+        return value ? value : enclosed(u'\'', u'\'');
+    }
+
+    // A table or sheet name: in brackets, or bare when it has only letters, digits and underscores.
+    std::optional<QString> name()
+    {
+        if (const std::optional<QString> bracketed = enclosed(u'[', u']'))
+            return bracketed;
+        skipBlanks();
+        qsizetype end = at_;
+        while (end < text_.size() && (text_[end].isLetterOrNumber() || text_[end] == u'_'))
+            ++end;
+        if (end == at_)
+            return std::nullopt;
+        const QString bare = text_.mid(at_, end - at_);
+        at_ = end;
+        return bare;
+    }
+
     bool symbol(QChar c)
     {
         skipBlanks();
@@ -81,6 +111,26 @@
     const QString& text_;
     qsizetype at_;
 };
+
+// The parts of a bracketed connect string.
+struct ConnectText {
+    QString isam;
+    QString path;
+};
+
+// In "Excel 8.0;Database=book.xls", the text up to and including the first ';' becomes the ISAM,
+// and the path is all that follows "database="; nothing when the string is not of that shape.
+std::optional<ConnectText> parseConnectText(const QString& text)
+{
+    constexpr QLatin1StringView database("database=");
+    const qsizetype semicolon = text.indexOf(u';');
+    if (semicolon < 0)
+        return std::nullopt;
+    const QString option = text.mid(semicolon + 1).trimmed();
+    if (!option.startsWith(database, Qt::CaseInsensitive))
+        return std::nullopt;
+    return ConnectText{text.left(semicolon + 1).trimmed(), option.mid(database.size())};
+}
 
 // Where the word INTO stands with white space on both sides, outside quotes and brackets.
 qsizetype intoPosition(const QString& text)
@@ -200,34 +250,37 @@
     QString inPath;
     // The cursor starts just after the four letters of INTO.
     Cursor cursor(text, into + 4);
-    const std::optional<QString> first = cursor.enclosed(u'[', u']');
+    const std::optional<QString> first = cursor.name();
     if (!first)
         return std::nullopt;
     if (cursor.symbol(u'.')) {
         // [Excel 8.0;Database=file].[sheet]
-        const std::optional<QString> sheet = cursor.enclosed(u'[', u']');
-        // In "Excel 8.0;Database=book.xls", the text up to and including the first ';' becomes the
-        // ISAM, and the path follows the nine characters of "database=".
-        const qsizetype semicolon = first->indexOf(u';');
-        if (!sheet || semicolon < 0)
-            return std::nullopt;
-        const QString option = first->mid(semicolon + 1).trimmed();
-        if (!option.startsWith(QLatin1StringView("database="), Qt::CaseInsensitive))
-            return std::nullopt;
-        isam = first->left(semicolon + 1).trimmed();
-        inPath = option.mid(9);
+        const std::optional<QString> sheet = cursor.name();
+        const std::optional<ConnectText> connect = parseConnectText(*first);
+        if (!sheet || !connect)
+            return std::nullopt;
+        isam = connect->isam;
+        inPath = connect->path;
         request.tableName = *sheet;
     } else {
         if (!cursor.word(QLatin1StringView("in")))
             return std::nullopt;
-        const std::optional<QString> path = cursor.enclosed(u'"', u'"');
+        const std::optional<QString> path = cursor.quoted();
         if (!path)
             return std::nullopt;
         request.tableName = *first;
         inPath = *path;
-        // The quoted ISAM is optional; when it is absent, `isam` stays as declared.
-        if (const std::optional<QString> named = cursor.enclosed(u'"', u'"'))
+        if (const std::optional<QString> bracketed = cursor.enclosed(u'[', u']')) {
+            // IN "" [Excel 8.0;Database=file]: the brackets name the file, so the quotes must not.
+            const std::optional<ConnectText> connect = parseConnectText(*bracketed);
+            if (!connect || !path->isEmpty())
+                return std::nullopt;
+            isam = connect->isam;
+            inPath = connect->path;
+        } else if (const std::optional<QString> named = cursor.quoted()) {
+            // The quoted ISAM is optional; when it is absent, `isam` stays as declared.
             isam = named->trimmed();
+        }
     }
     if (!cursor.word(QLatin1StringView("from")))
         return std::nullopt;
